When one of the two walk tests with substituted file sizes fails, the report does not say which names were measured, which sizes were handed out, or whether the real measurement behind a size failed. The overflow test gives no hint at all of this when the program survives. The two tests that need files of about 4 EiB skip with a fixed sentence that hides the system's reason. Make these failures and skips explain themselves, so that a problem on an unfamiliar machine or file system can be understood from the test output alone. What is checked, and when a test skips, must stay as it is.

The walk tests at the 64-bit limit depend on Saying, which calls the real measure, keeps its error_code and overwrites measure.bytes with first_ or others_. The overwriting happens even when the real call has failed, and that is deliberate. It also means that the one place that knows both the substituted size and the real error passes them on and keeps no trace. If the total is wrong afterwards, the test can only compare two WalkRecord::End values.

In theLargestPossibleTotalIsATotalLikeAnyOther, for example, the three files should contribute 9223372036854775805, 1 and 1. Suppose the real measure of "2" fails. The walk then probably leaves that file out, and the comparison with finished(most, 3) fails. Under the present lines nothing in the report mentions "2" or an error. Someone has to guess whether the addition, the reader or the file system is at fault.

I want the reader to note each answer as it gives it: the name, the bytes it says and the error, if there is one. In the same example the failure then carries a block that starts with "measured:" and has one line per call. The line for "1" gives 9223372036854775805 bytes, and the line for "2" gives 1 byte count followed by "but the real measure failed:" and the system's message. That separates a summing mistake from a measuring mistake at once. A file that was never measured shows up too, because its line is missing.

The walks of these tests use a pool of four threads, and each thread has a reader of its own. The notes therefore cannot live in a single Saying object, and they need a lock. I make a small Sayings class with a mutex, let the fixture own it and give each Saying a borrowed pointer. CountingReader already shares its Counts with a test in this way, and disturbed copies a pointer argument as readily as the two integers. The fixture's walk creates and destroys its WalkPool within the call, so the fixture member outlives the readers. The order of the lines depends on the threads, which is fine for text that a person reads.

The other obvious approach is a PrintTo for WalkRecord::End, so that googletest prints the totals more readably. I decide against it here. The type belongs to a shared header, and a printer that is defined in one test file alone risks different definitions of the same template instantiation across the test program. Inside the unnamed namespace, argument-dependent lookup would not find it anyway. It would also show only the outcome, the sum and the number of items, whereas the open question after a failure is what went into the sum.

The death test needs separate treatment, because with the threadsafe style its statement runs in a freshly executed process. Whatever Sayings collects there is lost to the parent, so a message streamed onto EXPECT_DEATH would show an empty list. Today, if the sum of 9223372036854775806, 1 and 1 were to wrap around silently, the child would finish walkSaying and the report would say that it failed to die, with nothing from the walk about the sizes. I make the statement a block that writes the notes to std::cerr after walkSaying returns. Googletest includes the child's standard error in its failure report.

That output cannot make the test pass by accident. It is written only when the walk has come back, and a statement that runs to its end counts as a failure to die, whatever has been printed. When the program stops as it should, the line after walkSaying is not reached, and the expected message stays the same.

The two tests with sparse files have a different gap. Each calls truncate inside an if and skips with "no files of 4 EiB here" on any failure. A file system with a smaller maximum file size gives EFBIG, but a missing permission or an I/O error produces the same sentence. I move the call into a helper, stretch, which returns a std::error_code, and both skips append its message. On a file system with a low limit the text becomes "no files of 4 EiB here: File too large" where the C library words EFBIG that way.

The helper also fixes the moment at which errno is read. At present the path is a temporary in the if condition, and it is destroyed before the skip message is built, so reading errno in the message would come after a deallocation that might change it. In stretch the path is a parameter that is still alive when errno is copied. I keep the skip for every kind of refusal. Turning some of them into failures would change where these tests pass, and that is not the aim.

No new test case is needed, because the existing checks still pin the behaviour: the total of most with three items, the death message, and the sums and sizes of the sparse files. The text of the notes is built for the comparison only when it fails, since googletest evaluates streamed operands only then. Recording costs one short lock per measured name, which does not matter for three files.

@@ -6,8 +6,13 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "posix/ReaderCalls.h"
 #include "posix/files/PosixFileManager.h"
@@ -23,31 +28,63 @@
 
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 
+/// Gives a file that length without writing to it; answers why the system refuses, if it does.
+std::error_code stretch(const std::string& path, off_t length) {
+    if (::truncate(path.c_str(), length) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+/// What the Saying readers of a test have answered, over all threads.
+class Sayings {
+public:
+    void add(const char* name, std::int64_t bytes, std::error_code error) {
+        std::lock_guard lock(lock_);
+        text_ += std::string("\n  ") + name + ": " + std::to_string(bytes) + " bytes";
+        if (error) text_ += ", but the real measure failed: " + error.message();
+    }
+
+    std::string text() const {
+        std::lock_guard lock(lock_);
+        return "measured:" + text_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::string text_;
+};
+
 /// A file system that says how much each file takes.
 class Saying final : public ForwardingReader {
 public:
-    Saying(std::unique_ptr<DirectoryReader> real, std::int64_t first, std::int64_t others)
-        : ForwardingReader(std::move(real)), first_(first), others_(others) {}
+    Saying(std::unique_ptr<DirectoryReader> real, std::int64_t first, std::int64_t others,
+           Sayings* sayings)
+        : ForwardingReader(std::move(real)), first_(first), others_(others), sayings_(sayings) {}
     // The real measure runs first, so its error and other fields are kept and only the bytes are
     // overwritten.
     std::error_code measure(int folder, const char* name, walking::Measure& measure) override {
         const std::error_code error = ForwardingReader::measure(folder, name, measure);
         measure.bytes = name[0] == '1' ? first_ : others_;
+        sayings_->add(name, measure.bytes, error);
         return error;
     }
 
 private:
     std::int64_t first_;
     std::int64_t others_;
+    // Not owned: the test's Sayings must outlive the reader.
+    Sayings* sayings_;
 };
 
 class WalkTotals64 : public EveryReader {
 protected:
     std::optional<WalkRecord::End> walkSaying(std::int64_t first, std::int64_t others) {
         auto saying = options();
-        saying.makeReader = disturbed<Saying>(GetParam(), first, others);
+        saying.makeReader = disturbed<Saying>(GetParam(), first, others, &sayings_);
         return walk(folder.path(), saying);
     }
+
+    // Shown when a check fails.
+    Sayings sayings_;
 };
 VANTREL_FOR_EVERY_READER(WalkTotals64);
 
@@ -56,7 +93,7 @@
     for (const char* const name : {"1", "2", "a/3"}) folder.makeFile(name);
     // The files "1", "2" and "a/3" add up as (most - 2) + 1 + 1 = most, a valid total of three
     // items.
-    EXPECT_EQ(walkSaying(most - 2, 1), finished(most, 3));
+    EXPECT_EQ(walkSaying(most - 2, 1), finished(most, 3)) << sayings_.text();
 }
 
 TEST_P(WalkTotals64, oneByteMoreStopsTheProgram) {
@@ -66,7 +103,13 @@
     folder.makeFolder("a");
     for (const char* const name : {"1", "2", "a/3"}) folder.makeFile(name);
     // (most - 1) + 1 + 1 is one past the maximum.
-    EXPECT_DEATH(walkSaying(most - 1, 1), "a folder's size does not fit into 64 bits");
+    // The walk runs in another process, so if it survives, that process has to tell what it measured.
+    EXPECT_DEATH(
+        {
+            walkSaying(most - 1, 1);
+            std::cerr << sayings_.text() << '\n';
+        },
+        "a folder's size does not fit into 64 bits");
 }
 
 // Three files of 2^62 bytes each pass 64 bits together, but they allocate nothing, so the total is
@@ -74,8 +117,8 @@
 TEST_P(WalkTotals64, sparseFilesWhoseLengthsPass64BitsAddUpToWhatTheyTake) {
     const TemporaryFolder place(quickPlace());
     for (const char* const name : {"1", "2", "3"}) {
-        if (::truncate(place.makeFile(name).c_str(), off_t{1} << 62) != 0)
-            GTEST_SKIP() << "no files of 4 EiB here";
+        if (const auto refusal = stretch(place.makeFile(name), off_t{1} << 62))
+            GTEST_SKIP() << "no files of 4 EiB here: " << refusal.message();
     }
     EXPECT_EQ(walk(place.path()), finished(0, 3));
 }
@@ -106,8 +149,8 @@
 TEST_F(SparseFilesInAPanel, areShownAndSortedWhateverTheirSum) {
     const TemporaryFolder place(quickPlace());
     for (const char* const name : {"1", "2", "3"}) {
-        if (::truncate(place.makeFile(name).c_str(), (off_t{1} << 62) + name[0]) != 0)
-            GTEST_SKIP() << "no files of 4 EiB here";
+        if (const auto refusal = stretch(place.makeFile(name), (off_t{1} << 62) + name[0]))
+            GTEST_SKIP() << "no files of 4 EiB here: " << refusal.message();
     }
     PosixFileManager files;
     const auto real = OvPanelView::make(desktop.portsWith(files), *desktop.engine);
